Several of the configuration page lab tests leave the simulated camera changed. The schedule test never puts back the alarm schedules it rewrites. The PTZ track, voice file and HTTPS file tests clean up only at their end, so a fatal check on the way leaves the track, recording or file behind. The next test or run against the same simulator then starts from altered state: it can fail for no fault of its own, or pass without proving anything. These four tests should leave the camera as they found it, even when a check ends them early.

StatesLab is an empty class today, so the only cleanup after a test is what SdkLabTest does: it clears the fault switches and closes the modules. Neither step touches what a test has written into the camera. The simulated camera keeps that state for as long as the simulator runs, so it reaches the next test on the same camera and the next run.

The schedule test is the plainest case, because it has no cleanup at all. It reads the schedules into first, checks that schedules 0 and 1 have weekly times, and goes on to write changed copies. Even a fully successful run leaves the camera with the changed schedules.

That weakens the test itself. On a second run against the same simulator, first already holds the new name and the off state of schedule 1, and the single Monday segment of schedule 2. If the camera then ignored the writes completely, the checks for those values would still pass, because the values are left over from the first run. With the old schedules written back, the second run starts from the same values as the first one, and a write that does nothing shows.

The other three tests do clean up, but inside the test body. A fatal check returns from the body at once, so whatever stands after it never runs. In the voice file test, two fatal checks follow the upload: the list read must return 0, and index must be at least 0. If that read fails once, bell.mp3 is already stored and the test returns with index never computed. Today the file stays on the camera. With the change, the list is read again after the test, the slot is found, say 0, and the file is deleted with that slot number.

The track test has the same weakness with a sharper consequence. It begins with ASSERT_FALSE(before.count(5)). If an earlier run ended between recording and deleting, before.count(5) is 1 and the test fails on that line, long before it reaches the behaviour it is about. One passing failure thus becomes a permanent one until the simulator restarts. Taking track 5 away after the test brings the count back to 0 for the next run.

The cleanup has to run outside the test body, and TearDown is the place for that, since the test framework calls it after a fatal failure as well. I let each test register a function with undoLater, and StatesLab::TearDown runs the registered functions. The alternative is to turn the fatal checks into non-fatal ones so that the body always reaches its end. That would loosen checks and would let the voice test go on with an index of -1, so I do not want it.

The order inside TearDown matters. The registered functions talk to the camera through the test's handle, so they must run before SdkLabTest::TearDown, which closes every open module. Fault switches must go even earlier, because a switch that is still set could make the restoring requests fail. I therefore clear the faults first, empty m_faulted so that the base class does not repeat the work, run the registered functions with the latest first, and then call the base class.

Lifetime is the trap in this approach. The registered functions run when the test's local variables are gone, so a capture by reference would dangle. They capture handle by value, and the schedule function also copies the first array. It is mutable because set takes a non-const reference to the record.

I register each function before the change it undoes, not after it. For the HTTPS file this is the whole point: the upload itself is a fatal check, and a camera could store the file and still have its reply lost. Registering after the upload would miss exactly that case. The price is that the function may find nothing to undo, so the file and track functions look first and delete only what is still there. On a successful run they find neither the file nor the track and send no delete.

The track needs one more step. If stopping the recording is what failed, the camera may still be recording track 5 when the test ends. The cleanup reads the recording value from the simulator, sends the stop when it is 5, and only then looks at the track list, since a stop probably creates the track. I do not check the result of that stop, because the list read after it decides what remains to be done.

Three small helpers keep the test bodies and the cleanup from drifting apart. deleteTrack holds the sequence that the track test already sends: the PTZ command 109, the delete command, then command 14, each with its check. voiceSlot keeps the present loop, including that the last matching slot wins. httpsNames is the body of the present names lambda, which now only forwards to it, so its later calls stay as they are.

For the schedules, writing back is not enough as evidence, so the function reads them again and compares the on flag, the name and the week with first. The names are compared with memcmp over the whole field, because a schedule name may use all 16 bytes and then has no terminating zero. The week is compared only for schedules that had weekly times in first. A schedule written without times keeps the week the camera has, so an empty week cannot be put back this way. That probably does not arise, given that the test's own message says the factory schedules have weekly times.

The cleanup does use gtest checks, and a failure there marks the test as failed. I think that is right: a camera that could not be restored will mislead whatever runs next, and the message should appear at the test that caused it. The existing checks in the four bodies keep their expected values.

The behaviour to confirm is simple. Two runs in a row of these four tests against one simulator should start from the same schedules, with no track 5, no bell.mp3 and no lab.CRT. Making one list read fail after the voice upload should leave that test failed but its file gone. Other requests to these cameras increase slightly, since each of the four tests now ends with at least one extra read; the tests are the only users of cameras 220 to 229, so I expect no other suite to notice.

@@ -9,7 +9,9 @@
 // relay test reaches the output.
 //
 // Cameras 220 to 229 are this file's own; camera i plays profile i % 5 of
-// full, basic, ptz, full, single.
+// full, basic, ptz, full, single. The schedules, the PTZ track and the
+// uploaded files that a test changes or adds are put back after it, also
+// when a check ends it early.
 //
 // Runs only inside the test network (tools/lab sets VANTREL_LAB).
 #include "sdk_lab_fixture.h"
@@ -23,8 +25,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -92,8 +96,66 @@
     postJson("/cameras/" + std::to_string(index) + "/sequence", script);
 }
 
+// Deletes a track: the PTZ command, then the delete command, then a stop.
+void deleteTrack(void* handle, int number)
+{
+    EXPECT_EQ(ptz(handle, 109, number), ZVK_OK);
+    _ZVK_PTZ_CTRL_S del{};
+    del.cmd = 109;
+    del.data1 = uint8_t(number);
+    EXPECT_EQ(cmd(handle, ZVK_CMD_PTZ_TRACK_DEL, &del), ZVK_OK);
+    EXPECT_EQ(ptz(handle, 14), ZVK_OK);
+}
+
+// The slot of the voice file listed under name (-1: none).
+int voiceSlot(const _ZVK_VOICEFILE_CFG_S& list, const std::string& name)
+{
+    int slot = -1;
+    for (int i = 0; i < ZVK_MAX_VOICE_FILE; ++i)
+        if (list.file[i].used && name == list.file[i].name)
+            slot = i;
+    return slot;
+}
+
+// The names of the HTTPS files of one kind, in list order.
+std::vector<std::string> httpsNames(void* handle, unsigned long kind)
+{
+    std::vector<std::string> out;
+    _ZVK_HTTPSFILE_CFG_S list;
+    EXPECT_EQ(get(handle, ZVK_CFG_HTTPS_FILE, list, 0, kind), 0u);
+    for (const auto& f : list.file)
+        if (f.valid)
+            out.emplace_back(f.name);
+    return out;
+}
+
+// Puts back what a test changed on its camera, however the test ended.
 class StatesLab : public SdkLabTest
 {
+protected:
+    // Faults first, so that the camera answers; then the undo functions, the
+    // latest first, while the test's modules are still open.
+    void TearDown() override
+    {
+        for (int i : m_faulted)
+            clearFaults(i);
+        m_faulted.clear();
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+        SdkLabTest::TearDown();
+    }
+
+    // Registers undo to run after the test. The test's local variables are
+    // gone by then: capture by value.
+    void undoLater(std::function<void()> undo)
+    {
+        m_undo.push_back(std::move(undo));
+    }
+
+    std::vector<std::function<void()>> m_undo;
 };
 
 // The schedule list writes all eight schedules without weekly times: every
@@ -108,6 +170,21 @@
     ASSERT_EQ(get(handle, ZVK_CFG_SCHEME, first), 0u);
     ASSERT_FALSE(week(first[0]).empty()) << "the factory schedules have weekly times";
     ASSERT_FALSE(week(first[1]).empty());
+    // The test renames schedule 1 and switches it off, and gives schedule 2
+    // a single Monday segment; the next run must not start from that.
+    undoLater([handle, first]() mutable {
+        ASSERT_EQ(set(handle, ZVK_CFG_SCHEME, first), 0u);
+        _ZVK_SCHEME_CFG_S now[ZVK_MAX_SCHEME];
+        ASSERT_EQ(get(handle, ZVK_CFG_SCHEME, now), 0u);
+        for (int i = 0; i < ZVK_MAX_SCHEME; ++i) {
+            SCOPED_TRACE("restored schedule " + std::to_string(i));
+            EXPECT_EQ(unsigned(now[i].on), unsigned(first[i].on));
+            EXPECT_EQ(std::memcmp(now[i].name, first[i].name, sizeof now[i].name), 0);
+            // Written without weekly times, a schedule keeps the camera's.
+            if (!week(first[i]).empty())
+                EXPECT_EQ(week(now[i]), week(first[i]));
+        }
+    });
 
     std::memcpy(list, first, sizeof list);
     for (_ZVK_SCHEME_CFG_S& s : list)
@@ -351,6 +428,13 @@
     ASSERT_NE(handle, nullptr);
     const std::map<int, uint16_t> before = tracks(handle);
     ASSERT_FALSE(before.count(5));
+    // A check that ends the test early leaves the recording or the track.
+    undoLater([handle] {
+        if (camera(kPtz).value("ptz").toObject().value("recording").toInt(-1) == 5)
+            ptz(handle, 107, 5);
+        if (tracks(handle).count(5))
+            deleteTrack(handle, 5);
+    });
     EXPECT_EQ(ptz(handle, 106, 5), ZVK_OK);
     EXPECT_EQ(camera(kPtz).value("ptz").toObject().value("recording").toInt(-1), 5);
     EXPECT_EQ(ptz(handle, 2, 60, 60), ZVK_OK);    // the head moves while recording
@@ -363,12 +447,7 @@
 
     EXPECT_EQ(ptz(handle, 108, 5), ZVK_OK);
     EXPECT_EQ(camera(kPtz).value("ptz").toObject().value("track").toInt(-1), 5);
-    EXPECT_EQ(ptz(handle, 109, 5), ZVK_OK);
-    _ZVK_PTZ_CTRL_S del{};
-    del.cmd = 109;
-    del.data1 = 5;
-    EXPECT_EQ(cmd(handle, ZVK_CMD_PTZ_TRACK_DEL, &del), ZVK_OK);
-    EXPECT_EQ(ptz(handle, 14), ZVK_OK);
+    deleteTrack(handle, 5);
     EXPECT_EQ(tracks(handle), before);
     // A stop of a track nobody records, and a track number beyond 7.
     EXPECT_EQ(uint32_t(ptz(handle, 107, 5)), kParamError);
@@ -387,15 +466,20 @@
     for (int i = 0; i < 4000; ++i)
         mp3.append(char((i * 7 + 3) & 0xFF));
     const QByteArray hex = mp3.toHex();
+    undoLater([handle] {
+        _ZVK_VOICEFILE_CFG_S left;
+        ASSERT_EQ(get(handle, ZVK_CFG_VOICE_FILE, left), 0u);
+        const int slot = voiceSlot(left, "bell.mp3");
+        if (slot >= 0)
+            EXPECT_EQ(cmd(handle, ZVK_CMD_VOICE_FILE_DEL, "bell.mp3", nullptr, unsigned(slot)),
+                      ZVK_OK);
+    });
     ASSERT_EQ(cmd(handle, ZVK_CMD_VOICE_FILE_ADD, hex.constData(), "bell.mp3", 0,
                   unsigned(hex.size()), cam.http),
               ZVK_OK);
     static _ZVK_VOICEFILE_CFG_S list;
     ASSERT_EQ(get(handle, ZVK_CFG_VOICE_FILE, list), 0u);
-    int index = -1;
-    for (int i = 0; i < ZVK_MAX_VOICE_FILE; ++i)
-        if (list.file[i].used && std::string(list.file[i].name) == "bell.mp3")
-            index = i;
+    const int index = voiceSlot(list, "bell.mp3");
     ASSERT_GE(index, 0);
     const int32_t id = index;
     EXPECT_EQ(cmd(handle, ZVK_CMD_VOICE_FILE_TEST, &id), ZVK_OK);
@@ -422,16 +506,14 @@
     const LabCamera cam = labCamera(kFull2);
     void* handle = mustOpen(cam);
     ASSERT_NE(handle, nullptr);
+    // Before the upload: the camera may store the file and its reply fail.
+    undoLater([handle] {
+        const std::vector<std::string> left = httpsNames(handle, 0);
+        if (std::find(left.begin(), left.end(), "lab.CRT") != left.end())
+            EXPECT_EQ(cmd(handle, ZVK_CMD_HTTPS_FILE_DEL, "lab.CRT"), ZVK_OK);
+    });
     ASSERT_EQ(cmd(handle, ZVK_CMD_HTTPS_FILE_ADD, "3082", "lab.CRT", 0, 4, cam.http), ZVK_OK);
-    auto names = [&](unsigned long kind) {
-        std::vector<std::string> out;
-        _ZVK_HTTPSFILE_CFG_S list;
-        EXPECT_EQ(get(handle, ZVK_CFG_HTTPS_FILE, list, 0, kind), 0u);
-        for (const auto& f : list.file)
-            if (f.valid)
-                out.emplace_back(f.name);
-        return out;
-    };
+    auto names = [&](unsigned long kind) { return httpsNames(handle, kind); };
     EXPECT_EQ(names(0), (std::vector<std::string>{"lab.CRT", "server.crt"}));
     EXPECT_EQ(names(1), (std::vector<std::string>{"server.key"}));
     EXPECT_EQ(names(2), (std::vector<std::string>{}));
